The two print tests queue a callback for the viewer's event loop. If "Tipareste" returns without opening a viewer, that callback stays queued and can later write to variables that no longer exist. The request test can also report an open viewer when none is loaded, and the real-viewer test hangs if another window holds the viewer's name. These cases should fail cleanly.

Both tests call QTimer::singleShot(0, ...) with a lambda that captures locals by reference, then click Cmd_Print. This works as long as the click opens the viewer, because the viewer's event loop runs the lambda before the click returns. If the click returns without entering an event loop, nothing cancels the lambda. It stays queued after id, parameters, mode, viewerOpen and busy have gone out of scope, and the next event loop runs it against dead stack memory. A plain failure to open the viewer then turns into undefined behaviour, possibly in a different test.

The loop over the two declaration kinds shows this best. Suppose the "C-Corectie" round opens no viewer. Under the present lines viewerOpen stays false and that round fails, as it should. In the "N-Noua" round, however, the leftover lambda is first in the queue, so it writes through dangling references and unloads the viewer that the second round has opened. With the new lines, the first round's lambda is discarded at the end of that round, and the "N-Noua" viewer is handled by its own lambda only.

The viewerOpen flag has a second fault. It takes the result of forms.unload, and the comment claims that this result tells whether a viewer was there. The registry counts a window that is not loaded as unloaded and returns true, so the flag becomes true whenever the lambda runs at all. If some other event loop ran the lambda with no viewer loaded, the present lines would give true, while the new lines give false, because they ask forms.find before unloading. The comment has to change along with this.

In the real-viewer test, the lambda returns early when the dynamic_cast to Frm_Report gives null. That is harmless if no window is loaded, but if a window of another class is open under ReportViewerName, nobody closes it and the click never returns. Unloading by name in that branch covers both situations: it closes whatever holds the name, and it does nothing harmful when the name is not loaded. The shown flag stays false, so the test can fail on it instead of hanging.

To cancel the lambda I give singleShot a context object, a local QObject declared after the captured variables. Qt drops a queued call when its context is destroyed, so the lambda cannot outlive the variables it writes to. I considered draining the event queue after the click, but that would run the stale lambda and could process unrelated events. A shared helper for both tests is also possible, but they read different things while the viewer is open, and one extra local in each is simpler. On the normal path the lambda still runs in the viewer's event loop and reads the same values, so the existing expectations keep their meaning. No new test case is needed, since these paths only matter when printing is already broken.

@@ -208,16 +208,20 @@
         bool viewerOpen = false, busy = false;
         // Must be queued before the click, which blocks while the viewer is open. The timer then
         // fires inside the viewer's event loop, where the request and the wait cursor can be seen.
-        // Unloading the viewer lets the click return, and its result tells whether a viewer was
-        // there at all.
-        QTimer::singleShot(0, [&] {
+        // Unloading the viewer lets the click return. Whether a viewer is there has to be asked
+        // before that, because unload() also gives true for a window that is not loaded.
+        // The call belongs to this round: when the click returns without opening a viewer, the call
+        // is dropped with its context and cannot write to these variables from a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto& forms = platform::forms::registry();
             const auto& s = core::shared();
             id = s.Report_Id;
             parameters = s.Report_Parameters;
             mode = s.Report_Mode;
             busy = QApplication::overrideCursor() != nullptr;
-            viewerOpen = forms.unload(QLatin1String(reports::ReportViewerName));
+            viewerOpen = forms.find(QLatin1String(reports::ReportViewerName)) != nullptr;
+            forms.unload(QLatin1String(reports::ReportViewerName));
         });
         click(w, "Cmd_Print");
         EXPECT_TRUE(viewerOpen) << kind;
@@ -251,12 +255,18 @@
     QStringList texts;
     QString title;
     bool shown = false, landscape = false;
-    QTimer::singleShot(0, [&] {
+    // Drops the queued call at the end of the test if the click never opened a viewer, so that it
+    // cannot write to the variables above from another test's event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto& forms = platform::forms::registry();
         auto* viewer =
             dynamic_cast<reports::Frm_Report*>(forms.find(QLatin1String(reports::ReportViewerName)));
-        if (!viewer)
+        if (!viewer) {
+            // A window of another class under the viewer's name would keep the click from returning.
+            forms.unload(QLatin1String(reports::ReportViewerName));
             return;
+        }
         shown = true;
         title = viewer->windowTitle();
         // This is a reference into the open viewer, so the texts and the orientation are copied
